The tests for marked text are too loose about what a damaged name looks like. For invalid sequences such as an overlong form or a surrogate, they only require that the shown text differs from the input, so a wrong number of marks would pass. The UTF-8 samples that must pass unchanged lie well inside each length, so an off-by-one at a range limit would go unnoticed. Please pin the exact shown text for the invalid samples, cover the limits of the two-, three- and four-byte ranges, and check cut characters of two and four bytes too. This matters because a shown path is matched back to real entries by its marks.

The weak point is the table in Utf8PassesAsItIs. Each row carries a `valid` flag, and the loop checks `shown(c.text) == c.text` against that flag. For a valid row this is a full comparison, because the text must come back unchanged. For an invalid row it only says that the result is something other than the input. An empty string, one mark for a whole sequence or a stray extra mark would all satisfy it.

The contract is stricter than that. The header says that `shown` turns each byte that is no UTF-8 into U+FFFD, so the number of marks is part of the result. It matters beyond appearance, because `pathBytes` takes a part that holds U+FFFD and looks for the directory entry that is shown the same way. If the count changed for some malformed sequences, names that differ in length could start to look alike, and the user could get a different entry from the one on the screen.

Take the row named "cut", whose text is the two bytes E4 B8. Under the present lines the comparison yields false, `valid` is false, and the check passes. It would pass just as well if `shown` returned a single U+FFFD for the pair. With an exact expectation the result has to be two replacement characters, that is the six bytes EF BF BD EF BF BD, and a collapsed mark fails. The row "Latin-1 in UTF-8" gains in the same way: it has to give T, one mark, l and then the intact C3 A9, whereas today damage to that last character would go unnoticed.

I split the table in two instead of adding a column for the expected text. With one table every valid row would have to repeat its text as its own expectation, which is noise and invites typing errors. After the split, Utf8PassesAsItIs holds only valid text and can compare `shown` and `pathBytes` directly with the input, without a flag or a condition. The malformed rows move to a test of their own, where the expected text stands beside the bytes. No sample is lost, and the exact comparison implies the old inequality, since none of the expected texts equals its input.

The other gap is at the limits. The present valid rows use U+00E9, U+4E0B, U+8F7D and U+1F4E6, all comfortably inside their ranges. A decoder that refused U+0800 or U+10FFFF by an off-by-one would still pass them. I therefore add the first and last character of the two-, three- and four-byte forms, and U+D7FF and U+E000, which lie on either side of the surrogates. On the malformed side, C0 AF is the only overlong row today, so I add E0 9F BF and F0 8F BF BF, which encode values just below what three and four bytes may carry. I also add ED BF BF, the last surrogate, next to the existing first one.

Neighbours deserve a check as well. A lead byte announces continuation bytes, and a careless decoder might swallow the start of the following character when they do not come. The loop that checks `shown(alone)` is a good place for this, so there I also put each byte between two copies of C3 A9. The byte can never join either neighbour: the first character is already complete, and C3 is no continuation byte. The expectation is thus the same for every value of `b`: the two characters whole, with one mark between them. A table row with E4 B8 directly before C3 A9 covers the case where two bytes are left over.

For the way back, one more check in the look-alike test is enough. The names there that begin with T each show a single mark, so a path that asks for T, two marks and l matches none of them. By the header's rule, a part that names no entry stays as it is, so the result has to equal the input. This ties the count of marks to the lookup, which would go wrong if runs of marks were treated as one.

The last test checks `utf8Length` on a three-byte character whose range ends early, expecting 3 for the full range and 0 for ranges of 2 and 1. The two- and four-byte forms probably go through separate conditions, so I give them the same treatment. The byte that completes the character remains in the array behind the shortened range. A function that looked past the end would therefore find a valid character and return 2 or 4 instead of 0, and the test would notice. The four-byte case tries each range from 1 to 3 and prints the length when it fails.

The expected texts need runs of two, three and four marks, and writing out `replacement` that often would be hard to count by eye. A small helper beside the constant builds a run of a given length, so a row reads as its bytes and a number. The expectations follow from the rule of one mark per byte and from the definition of UTF-8, so I expect the program itself to need no change. The one assumption is that U+FFFF and U+10FFFF, which are noncharacters but well-formed, pass as they are; the header names only stray continuations, overlong forms, surrogates and values past U+10FFFF as invalid, which supports it.

@@ -16,6 +16,13 @@
 
 const std::string replacement = "\xEF\xBF\xBD";
 
+// What n bytes that are no UTF-8 show as: a mark for each.
+std::string marks(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += replacement;
+    return s;
+}
+
 }  // namespace
 
 TEST(TextMarks, EveryByteThatIsNoUtf8ComesBack) {
@@ -24,6 +31,8 @@
         const std::string alone(1, static_cast<char>(b));
         SCOPED_TRACE(b);
         EXPECT_EQ(shown(alone), replacement);
+        // Between two characters it takes nothing from either.
+        EXPECT_EQ(shown("\xC3\xA9" + alone + "\xC3\xA9"), "\xC3\xA9" + replacement + "\xC3\xA9");
         // A folder of its own (its number keeps it apart from the others),
         // the byte twice in a row and between ASCII, and a new name in it.
         char number[8];
@@ -49,31 +58,54 @@
         << "the first offered";
     EXPECT_EQ(pathBytes(shownPath, {dir / "T\xE9lx/dist"}), dir / "T\xE8l/dist") << "only a whole part counts";
     EXPECT_EQ(pathBytes(dir / ("n" + replacement + "w/x"), {}), dir / ("n" + replacement + "w/x"));
+    EXPECT_EQ(pathBytes(dir / ("T" + marks(2) + "l/dist"), {}), dir / ("T" + marks(2) + "l/dist"))
+        << "two marks are not one";
 }
 
 TEST(TextMarks, Utf8PassesAsItIs) {
     struct Case {
         const char* name;
         std::string text;
-        bool valid;
     };
     const Case cases[] = {
-        {"ASCII", "/home/a b/dist", true},
-        {"two bytes", "T\xC3\xA9l\xC3\xA9", true},
-        {"three bytes", "\xE4\xB8\x8B\xE8\xBD\xBD", true},
-        {"four bytes", "\xF0\x9F\x93\xA6", true},
-        {"overlong", "\xC0\xAF", false},
-        {"surrogate", "\xED\xA0\x80", false},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-        {"cut", "\xE4\xB8", false},
-        {"Latin-1 in UTF-8", "T\xE9l\xC3\xA9", false},
+        {"ASCII", "/home/a b/dist"},
+        {"two bytes", "T\xC3\xA9l\xC3\xA9"},
+        {"three bytes", "\xE4\xB8\x8B\xE8\xBD\xBD"},
+        {"four bytes", "\xF0\x9F\x93\xA6"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(shown(c.text) == c.text, c.valid);
-        if (c.valid) {
-            EXPECT_EQ(pathBytes(c.text, {}), c.text);
-        }
+        EXPECT_EQ(shown(c.text), c.text);
+        EXPECT_EQ(pathBytes(c.text, {}), c.text);
+    }
+}
+
+TEST(TextMarks, NoUtf8ShowsByteByByte) {
+    // A mark for each byte, not one for the sequence; what is UTF-8 beside
+    // it stays whole.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shownAs;
+    };
+    const Case cases[] = {
+        {"overlong", "\xC0\xAF", marks(2)},
+        {"overlong in three bytes", "\xE0\x9F\xBF", marks(3)},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", marks(4)},
+        {"surrogate", "\xED\xA0\x80", marks(3)},
+        {"last surrogate", "\xED\xBF\xBF", marks(3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", marks(4)},
+        {"cut", "\xE4\xB8", marks(2)},
+        {"cut by a character", "\xE4\xB8\xC3\xA9/x", marks(2) + "\xC3\xA9/x"},
+        {"Latin-1 in UTF-8", "T\xE9l\xC3\xA9", "T" + marks(1) + "l\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(c.text), c.shownAs);
     }
 }
 
@@ -85,4 +117,10 @@
     EXPECT_EQ(utf8Length(text, 2), 0u);
     EXPECT_EQ(utf8Length(text, 1), 0u);
     EXPECT_EQ(utf8Length(text + 3, 1), 1u);
+    const unsigned char two[] = {0xC3, 0xA9, 'a'};
+    EXPECT_EQ(utf8Length(two, 2), 2u);
+    EXPECT_EQ(utf8Length(two, 1), 0u);
+    const unsigned char four[] = {0xF0, 0x9F, 0x93, 0xA6, 'a'};
+    EXPECT_EQ(utf8Length(four, 4), 4u);
+    for (size_t n = 1; n < 4; n++) EXPECT_EQ(utf8Length(four, n), 0u) << n;
 }
